The test fakes cut every captured log text after 8191 characters, so a test of a longer line sees neither its tail nor its line end. Tests should get such lines complete, because the real log functions are meant to print as printf does.

log_line formats into a char array of 8192 bytes and ignores what vsnprintf returns. Any text beyond 8191 characters loses its tail silently, and the comment above the function admits it. A log line carries its own line end, so that is the first thing to go. The receive pool of the download code holds 16448 bytes, so a log notification from the agent can probably be longer than the array. A test comparing such a line would then fail because of the fake, or would have to expect a cut that the real log functions don't promise.

A bigger array would only move the limit, and I would have to guess the next one. vsnprintf already reports the length it needs when it gets a null buffer and size 0, so I measure first and then format into a std::vector<char> of that length plus the terminating zero. The measuring pass consumes its va_list, so it has to work on a va_copy, which gets its own va_end. The second pass then uses values, which the caller still owns.

Because the length now sizes the allocation, a negative result needs handling. In that case I record the level followed by the raw format, which still tells a test author which line it was. I keep building the string from a zero-terminated pointer, so a text that contains a zero character still ends there, as it does today.

Take the format "%s\n" with 9000 characters. Today the entry holds the level and the first 8191 of them, without the line end. Afterwards vsnprintf measures 9001, and the entry holds the level, all 9000 characters and the line end. The format "done %d\n" with 5 gives "done 5\n" after the level both before and after. A test should pin down a text of 8191 characters, one of 8192, and the line end of a much longer one.

@@ -17,16 +17,27 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 HdlFakes g_fakes;
 
 namespace {
 
-// Lines longer than the 8191 characters of the buffer are cut.
+// Formats twice: the first pass only measures, so that long lines are kept whole.
 __attribute__((format(printf, 2, 0))) void log_line(const char* level, const char* format, va_list values) {
-    char text[8192];
-    vsnprintf(text, sizeof text, format, values);
-    g_fakes.log.push_back(level + std::string(text));
+    // Measuring uses up its list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, values);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        // What can't be formatted is recorded as its format, which still shows which line it was.
+        g_fakes.log.push_back(level + std::string(format));
+        return;
+    }
+    std::vector<char> text(static_cast<size_t>(length) + 1); // with the terminating zero
+    vsnprintf(text.data(), text.size(), format, values);
+    g_fakes.log.push_back(level + std::string(text.data()));
 }
 
 } // namespace
